PlaceFunctionPatterns gives a correct layout only on a grid that carries no kind flags yet. If a cell at an alignment centre away from the timing lines is already flagged as a pattern, that alignment pattern is not drawn, so a damaged one also survives a redraw that repairs the finders. Function flags left on data modules stay too, and those modules then drop out of the data order. The function modules and their flags should depend on the version alone, whatever flags the grid held before. Data modules must keep their colour, and blank grids must come out as they do today.

PlaceFunctionPatterns takes a grid from its caller and writes the fixed modules into it. Its declaration asks for a grid of SymbolSize(version) and does not ask for a blank one. The result still depends on what the cells hold on entry, in two ways, and both come from the kind flags rather than from the colours.

The first way is the alignment loop. It pairs up the coordinates from AlignmentCoordinates and has to leave out the centres that fall on a finder. It does that by testing whether grid.at(y, x) already has ModulePattern set. The test is meant to ask whether a finder is there, but it really asks whether anything has ever set that flag on the cell. On a blank grid the two questions have the same answer, because only the finders and separators have written ModulePattern by then.

Take version 2, whose size is 25, with a centre at row 18, column 18. Suppose that cell holds 0x10 on entry, which is ModulePattern without ModuleDark. The timing loop writes only row 6 and column 6, and the finders and separators stay in their corners, so the cell still holds 0x10 when the alignment loop reaches it. The test sees the flag, PlaceAlignment is skipped, and the centre stays light. If the cells around it were blank, they also stay unflagged, and WalkDataModules hands them out as data.

The same thing happens on a plain redraw. If a complete version 2 grid has its alignment centre changed from 0x11 to 0x10, a second call leaves it at 0x10. A finder centre changed in the same way, at row 3, column 3, goes back to 0x11, because finders are painted unconditionally. One call therefore repairs some patterns and ignores others, and nothing in the interface suggests that difference.

The second way is simpler. SetModule replaces a whole cell, but only function modules are ever passed to it. A data module that arrives with a function flag keeps it. At row 12, column 12 of a version 2 grid, 0x21 stays 0x21, and WalkDataModules skips the cell because it tests ModuleFunction. One module fewer shifts every later bit in the data order.

For the second problem, I clear the ModuleFunction bits of every cell before anything is drawn. The cell at row 12, column 12 goes from 0x21 to 0x01, so it is a data module again and is still dark. I mask the bits instead of setting cells to zero because a caller may already have put colours into the data modules. Those colours survive the call today, and erasing them would be a new side effect that nobody asked for.

Clearing the flags first would also make the old centre test give the right answer. I still don't want to keep that test, because it works only while the clearing runs before the finders and the finders run before the alignment loop. Whether a centre lies on a finder is a question of geometry, and the coordinates and the size answer it completely. With InFinderArea the function only writes kind flags and never bases a decision on them, which is the property I want to state in the comment at the top.

The new test has to cover the same area as the old one. Today ModulePattern is set on the three 7 x 7 finders and also on their separators, so InFinderArea must accept both. I measure the ring around a finder's centre: rings 0 to 3 are the finder, and ring 4 is the separator. For version 2 the finder corners are (0, 0), (0, 18) and (18, 0). The centre (18, 6) is in ring 3 of the last one and is skipped as before. The centre (18, 18) is 15 columns or rows beyond the nearest ring limit's reference points, the finder centres, so it is drawn.

The positions of the finders are now needed for drawing and for the test. The present code states them in three PlaceFinder calls and again, in a different form, in the six SetModule lines of the separator loop. Adding a third statement for the test would invite the copies to drift apart. I put the corners in FinderCorners and let PlaceFinder paint ring 4 as well, so that the painted area and the tested area follow from the same definition.

Painting ring 4 needs care at the edge of the symbol, because a separator exists only on the two inner sides of its finder. PlaceFinder therefore clips its square to the grid. For the corner (0, 0) it covers rows and columns 0 to 7, and row 7 and column 7 come out light. For the corner (0, size - 7) it covers rows 0 to 7 and columns size - 8 to size - 1, and the bottom-left corner mirrors that. These are exactly the modules that the separator loop writes now, with the same ModulePattern flag and the same light colour.

On a blank grid the result is unchanged. Clearing has no effect on zero cells, the finder areas receive the same values, and the same centres are accepted. DataModuleOrder draws on a grid it has just constructed, so its lists stay as they are. The encoder side probably passes new grids too. The difference a caller can notice is limited to grids that arrive with flags set: their alignment patterns are now always painted, and their data modules lose any stale function flag.

The drawing order still matters, so I keep that remark in the file comment. Timing is written along all of row 6 and column 6, and the finders have to replace its ends. The alignment patterns on those lines also have to come after the timing. The cost of the extra pass is one visit per cell, at most 177 x 177 of them for the largest symbol, which is of the same order as building the grid in the first place.

A test should compare a used grid with a fresh one for all 40 versions. Filling every cell with 0xF0 before the call is the strictest case, because clearing leaves zero everywhere and the two grids must then be equal cell by cell. A second case should flip the colour of an alignment centre after drawing, draw again and expect the fresh value. A third should set 0x21 on a data module and expect 0x01 afterwards, which pins down both that the flag goes and that the colour stays.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed patterns of a QR symbol into a module grid and lists the cells left for data.
  * PlaceFunctionPatterns marks modules with a kind flag beside their colour, leaving format and
- * version areas as light placeholders. Later writes replace earlier ones, so its drawing order
- * matters. DataModuleOrder runs it on a fresh grid once per version and keeps the indexes that
- * WalkDataModules hands over.
+ * version areas as light placeholders. The flags it leaves depend on the version alone: it drops
+ * those the grid held before and picks its places from coordinates, never from flags. Later
+ * writes replace earlier ones, so its drawing order matters. DataModuleOrder runs it on a fresh
+ * grid once per version and keeps the indexes that WalkDataModules hands over.
  */
 #include "qrencode/core/module_grid.h"
 
@@ -20,13 +21,46 @@
     grid.at(row, column) = std::uint8_t(kind | (dark ? ModuleDark : 0));
 }
 
-void PlaceFinder(ModuleGrid& grid, int top, int left)
+// Drops the kind flags that an earlier drawing or the caller left in the grid; colours stay.
+void ClearFunctionFlags(ModuleGrid& grid)
 {
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) {
-            // Square rings around the centre: 0, 1 and 3 are dark, 2 is light.
-            const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
-            SetModule(grid, top + r, left + c, ModulePattern, ring != 2);
+    for (std::uint8_t& cell : grid.cells)
+        cell = std::uint8_t(cell & ~ModuleFunction);
+}
+
+// The top-left modules of the three 7 x 7 finders.
+std::array<ModulePlace, 3> FinderCorners(int size)
+{
+    return {{{0, 0}, {0, size - 7}, {size - 7, 0}}};
+}
+
+// The square ring around a finder's centre that a module lies on: 0 to 3 make up the finder, 4 is
+// its separator.
+int FinderRing(ModulePlace corner, int row, int column)
+{
+    return std::max(std::abs(row - corner.row - 3), std::abs(column - corner.column - 3));
+}
+
+// Whether a module belongs to one of the finders or separators.
+bool InFinderArea(int size, int row, int column)
+{
+    for (ModulePlace corner : FinderCorners(size))
+        if (FinderRing(corner, row, column) <= 4)
+            return true;
+    return false;
+}
+
+// Draws a finder and its separator.
+void PlaceFinder(ModuleGrid& grid, ModulePlace corner)
+{
+    // The separator exists on the two inner sides only, so the square is clipped to the grid.
+    const int lastRow = std::min(corner.row + 7, grid.size - 1);
+    const int lastColumn = std::min(corner.column + 7, grid.size - 1);
+    for (int row = std::max(corner.row - 1, 0); row <= lastRow; ++row)
+        for (int column = std::max(corner.column - 1, 0); column <= lastColumn; ++column) {
+            // Rings 0, 1 and 3 are dark, 2 and 4 are light.
+            const int ring = FinderRing(corner, row, column);
+            SetModule(grid, row, column, ModulePattern, ring != 2 && ring != 4);
         }
 }
 
@@ -79,28 +113,21 @@
 void PlaceFunctionPatterns(ModuleGrid& grid, int version)
 {
     const int size = grid.size;
+    // A flag left on a data module would keep it out of WalkDataModules.
+    ClearFunctionFlags(grid);
+
     for (int i = 0; i < size; ++i) {
         SetModule(grid, 6, i, ModuleReserved, i % 2 == 0);
         SetModule(grid, i, 6, ModuleReserved, i % 2 == 0);
     }
 
-    PlaceFinder(grid, 0, 0);
-    PlaceFinder(grid, 0, size - 7);
-    PlaceFinder(grid, size - 7, 0);
-
-    for (int i = 0; i < 8; ++i) {
-        SetModule(grid, 7, i, ModulePattern, false);
-        SetModule(grid, i, 7, ModulePattern, false);
-        SetModule(grid, 7, size - 1 - i, ModulePattern, false);
-        SetModule(grid, i, size - 8, ModulePattern, false);
-        SetModule(grid, size - 8, i, ModulePattern, false);
-        SetModule(grid, size - 1 - i, 7, ModulePattern, false);
-    }
+    for (ModulePlace corner : FinderCorners(size))
+        PlaceFinder(grid, corner);
 
     const auto centres = AlignmentCoordinates(version);
     for (std::uint8_t y : centres)
         for (std::uint8_t x : centres)
-            if (!(grid.at(y, x) & ModulePattern))
+            if (!InFinderArea(size, y, x))
                 PlaceAlignment(grid, y, x);
 
     for (const auto& copy : FormatInformationPlaces(size))
